When OK is refused in the FTP upload window, the user gets a message about the first empty required field and nothing else. The focus is not taken to that field, and other empty ones come to light only on later clicks.

After a refused OK, the captions of all empty required fields should carry a star, and the focus should be in the first of them. The star should go once its field is filled, and a newly shown window should start without stars. The message texts, their order and the free pass for an empty folder stay as they are.

Today btnOKClick asks MissingFieldMessage for a text. If the text is empty, the window accepts. Otherwise the text goes to prompts_->Show as a warning, and the function ends there. Nothing in btnOKClick touches a field, so after the message closes the user has to match its wording to a line in the window and go there by hand.

The cause is the shape of MissingFieldMessage. It tests the server, the user, the password and the file name in turn and returns at the first empty one, so it gives back only a string. By the time btnOKClick has that string, the knowledge of which widget was empty is gone, and the fields after the first gap were not tested at all.

Take a window with the server and file name filled and the user and password empty. Under the present lines a click on OK shows "Wpisz nazwę użytkownika." and leaves the focus where it was. Once the user name is typed, the next click shows "Wpisz hasło.", so the second gap costs a second refusal. With the new lines the first click shows the same "Wpisz nazwę użytkownika.", but the captions of both the user and the password carry a star, and edUzytkownik_ has the focus.

I want one place that knows the gaps. GapsOf collects every empty required field as a pair of widget and message, in the present order, and both MissingFieldMessage and btnOKClick read from it. MissingFieldMessage returns the message of the first gap, or an empty string when there is none, which is what it returns now for every combination of filled and empty fields. A test of the program compares that text, so it must not shift. The folder stays out of the list, because an empty one passes today.

The obvious alternative is to keep MissingFieldMessage as it is and have btnOKClick test the four fields again to find the widget. That would put the same conditions and the same order in two places, and a later change to one could send the focus to a different field than the message names. Another option is to put all the gaps into one longer message, but that changes texts that are already pinned, and the message is gone exactly when the user starts typing.

GapsOf, LabelName and MarkCaption can be free functions in an unnamed namespace. The class already offers public accessors for its fields, and those are const members that return non-const widget pointers. GapsOf can therefore take a const TfFTP&, which also lets the const MissingFieldMessage call it. The class declaration does not have to change.

For the mark I choose a star behind the caption rather than a colour or a bold font. The base window applies the program's current look each time it is shown, and that look could well override a palette or font set on a single label. A change of text does not depend on it. The star goes at the end of the caption, so any mnemonic in it is left alone, and the buddy of the label is not touched either.

To find the label of a field I use the object name. The constructor already derives it by cutting the first two characters from the field's name and putting "lb" in front. That rule moves into LabelName, so that the constructor and MarkCaption cannot drift apart. The names themselves come out the same: edFTP still has the label lbFTP.

MarkCaption compares whether the caption already ends with the star with whether it should, and returns when they agree. A second refused OK with the same gap therefore does not add a second star. After a change of text it calls KeepTextRoom again, as that function expects. KeepTextRoom never shrinks a label, so the room taken for a star remains when the star goes. The window may probably widen a little at the first mark, but it does not narrow again while the user types, which I find calmer than a layout that moves with each field.

The star has to go as soon as it is no longer true. Each of the three required line edits reports textChanged, and the editable edPlik_ reports editTextChanged, so a small lambda takes the mark away when the new text is not empty. If the user types "a" into edUzytkownik_, the signal carries "a" and its caption loses the star, while the password keeps its own. Emptying a field again does not bring the star back by itself; the next click on OK does. That way marks appear only as the answer to a refused OK, not while the user is still working through the window.

The order of the focus and the message matters. prompts_->Show probably runs a modal window until the user answers. I set the focus on the first gap before that call. Qt remembers it as the focus widget of this window and gives it the keyboard when the window becomes active again. Setting it afterwards would work too, but it would mean using a widget pointer after a nested event loop in which the window might have been destroyed. The present code touches nothing of the window after Show, and I would like to keep that property.

When prompts_ is null, no message is shown today and the window just stays open. It still stays open, but the marks and the focus no longer depend on prompts_, so the user gets a sign of what is missing even then. The comment there has to say so.

The same window object may be shown more than once. If the user gives up after a refused OK and the window opens again later, old stars would greet them before any click. FormShow runs at each show, so it takes the marks off the four required fields there. The comment at the top of the file also needs mending, because it says that OK asks MissingFieldMessage and does nothing beyond showing the message.

A test should use recording prompts, leave the user and password empty, click btnOK and check four things: exactly one warning with the user's text, a star on lbUzytkownik and lbHaslo, none on lbFTP and lbPlik, and the window's focusWidget equal to edUzytkownik(). It should then fill the user and see only that star go, click twice to see that lbHaslo still ends in a single star, and show the window anew to see no star. With all four required fields filled and the folder empty, OK must still accept and ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects the values of an FTP upload and lets OK through once the required ones are typed. The
  * caller fills the fields through the accessors before the window runs and reads them afterwards;
- * the window itself stores nothing. A click on OK asks MissingFieldMessage for the first gap, then
- * either accepts or shows that message and stays open.
+ * the window itself stores nothing. A click on OK looks for the required fields still empty. With
+ * none it accepts; otherwise it stays open, stars the captions of all of them, puts the focus in
+ * the first and shows the message of that one. A star goes once its field is filled.
  */
 #include "output/dispatch/ui/ftp_window.h"
 
@@ -21,10 +22,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace orv::output::ui {
 
 using namespace orv::literals;
 using controls::ToQString;
+
+namespace {
+
+// A required field that is still empty, and the message that asks for it.
+struct Gap {
+    QWidget* Field;
+    std::string Message;
+};
+
+// The gaps in the order server, user, password, file name. The folder is not checked: an empty
+// one passes.
+std::vector<Gap> GapsOf(const TfFTP& window)
+{
+    std::vector<Gap> gaps;
+    if (window.edFTP()->text().isEmpty())
+        gaps.push_back({window.edFTP(), "Wpisz adres serwera FTP."});
+    if (window.edUzytkownik()->text().isEmpty())
+        gaps.push_back({window.edUzytkownik(), "Wpisz nazwę użytkownika."_w});
+    if (window.edHaslo()->text().isEmpty())
+        gaps.push_back({window.edHaslo(), "Wpisz hasło."_w});
+    if (window.edPlik()->currentText().isEmpty())
+        gaps.push_back({window.edPlik(), "Wpisz nazwę pliku."_w});
+    return gaps;
+}
+
+// Cuts off "ed" and puts "lb" in front, so edFTP has the label lbFTP.
+QString LabelName(const QWidget* field)
+{
+    return QString("lb") + field->objectName().mid(2);
+}
+
+// Puts a star behind the caption of the field, or takes it away again.
+void MarkCaption(const TfFTP& window, const QWidget* field, bool marked)
+{
+    const QString star = " *";
+    auto* label = window.findChild<QLabel*>(LabelName(field));
+    const QString caption = label->text();
+    if (caption.endsWith(star) == marked)
+        return;
+    label->setText(marked ? caption + star : caption.chopped(star.size()));
+    // Grows the label for the star; it never shrinks, so the room stays when the star goes.
+    controls::KeepTextRoom(label);
+}
+
+}  // namespace
 
 TfFTP::TfFTP(util::UserPrompts* prompts, QWidget* parent) : TMyForm(parent), prompts_(prompts)
 {
@@ -63,8 +112,7 @@
     int row = 0;
     for (const auto& [caption, field] : rows) {
         auto* label = new QLabel(ToQString(platform::Utf8ToWin1250(caption)), this);
-        // Cuts off "ed" and puts "lb" in front, so edFTP gets the label lbFTP.
-        label->setObjectName(QString("lb") + field->objectName().mid(2));
+        label->setObjectName(LabelName(field));
         label->setBuddy(field);
         controls::KeepTextRoom(label);
         grid->addWidget(label, row, 0);
@@ -87,6 +135,16 @@
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
+    // The star of a refused OK goes as soon as its field holds something.
+    const auto unmarkWhenFilled = [this](QWidget* field) {
+        return [this, field](const QString& text) {
+            if (!text.isEmpty())
+                MarkCaption(*this, field, false);
+        };
+    };
+    for (QLineEdit* edit : {edFTP_, edUzytkownik_, edHaslo_})
+        connect(edit, &QLineEdit::textChanged, this, unmarkWhenFilled(edit));
+    connect(edPlik_, &QComboBox::editTextChanged, this, unmarkWhenFilled(edPlik_));
 }
 
 // The focus moves from a zero timer, once the event loop runs again after the show. With this as
@@ -94,6 +152,10 @@
 void TfFTP::FormShow()
 {
     edHaslo_->setFixedHeight(edUzytkownik_->sizeHint().height());
+    // Stars left from an earlier showing would be there before any click on OK.
+    QWidget* const required[] = {edFTP_, edUzytkownik_, edHaslo_, edPlik_};
+    for (const QWidget* field : required)
+        MarkCaption(*this, field, false);
     // The focus goes where the user has something left to type.
     QTimer::singleShot(0, this, [this] {
         // With no server the focus stays where Qt put it.
@@ -106,31 +168,27 @@
     });
 }
 
-// Checks server, user, password and file name in that order, so the user hears of one gap at a
-// time. The folder is not checked: an empty one passes.
+// The message of the first gap alone; the stars show the others.
 std::string TfFTP::MissingFieldMessage() const
 {
-    if (edFTP_->text().isEmpty())
-        return "Wpisz adres serwera FTP.";
-    if (edUzytkownik_->text().isEmpty())
-        return "Wpisz nazwę użytkownika."_w;
-    if (edHaslo_->text().isEmpty())
-        return "Wpisz hasło."_w;
-    if (edPlik_->currentText().isEmpty())
-        return "Wpisz nazwę pliku."_w;
-    return {};
+    const std::vector<Gap> gaps = GapsOf(*this);
+    return gaps.empty() ? std::string() : gaps.front().Message;
 }
 
 void TfFTP::btnOKClick()
 {
-    const std::string missing = MissingFieldMessage();
-    if (missing.empty()) {
+    const std::vector<Gap> gaps = GapsOf(*this);
+    if (gaps.empty()) {
         accept();
         return;
     }
-    // Without prompts nothing is shown, and the window just stays open.
+    for (const Gap& gap : gaps)
+        MarkCaption(*this, gap.Field, true);
+    // Set before the message opens: the field gets the keyboard once this window is active again.
+    gaps.front().Field->setFocus();
+    // Without prompts no message is shown, and the window stays open with its gaps marked.
     if (prompts_)
-        prompts_->Show(missing, util::PromptKind::kWarning, util::PromptButtons::kOk);
+        prompts_->Show(gaps.front().Message, util::PromptKind::kWarning, util::PromptButtons::kOk);
 }
 
 }  // namespace orv::output::ui
